The glTF accessor checks that use small hand-written models only tell success from refusal. `accessorFails()` throws the decoded values away, so a reader that starts at the wrong byte or mishandles `byteStride` still counts as "ok" there. Make these checks compare the numbers read, and cover accessors that end exactly on the last permitted byte next to ones that go just past it. Include both kinds of offset, strides, signed, unsigned and float components, normalised 16-bit values and a glb's BIN data. Existing refusal texts must stay checked as they are.

The helper `accessorFails()` in `Folder` loads m.gltf, resolves accessor 0 and returns whatever `failureOf()` gives. That is the failure message, or "ok" when nothing fails. The pointer that `bake::accessor()` returns is dropped, and so are the count and the component count written to `n` and `nc`. A success therefore carries one bit of information, although the call has just produced the numbers that matter.

That was enough for refusals, where the message is the whole result. It is too little for the accepting side of the same rules. A range check has two ways to be wrong: it can let an accessor run too far, or it can turn away one that fits. Even when it accepts rightly, the reader can still begin at the wrong byte or step by the wrong stride, and "ok" hides all of that.

The test of data URIs shows the gap plainly. Its model declares accessor 0 as six unsigned bytes over the decoded buffer, yet the run that follows only loads the document and looks at its buffer. Resolving that accessor costs one line. The comment above the model already says that "AAECAwQF" holds 0 to 5, so the expected values are known.

I replace `accessorFails()` with `accessorValues()`, which does the same load and the same resolution. On failure it returns the same message as before. On success it returns a text such as "6 x 1: 0 1 2 3 4 5": the count, the components per element, and then the flat run of values. `loadFails()` keeps its "ok", because a load has no values to report.

Returning text fits the rest of `Folder`. Success and refusal can then sit in one table and be compared with one `EXPECT_EQ`, and a mismatch prints the numbers on both sides. I considered returning a vector of doubles with a separate error string, but each case would then need two comparisons. Keeping the old helper beside the new one would leave two functions that run the same two calls and differ only in what they discard.

The default precision of an `std::ostringstream` is six significant digits, which would turn 50462976 into 5.0463e+07 and blur neighbouring values. I set the precision to 17, which tells any two doubles apart and prints a 32-bit integer in full. The expected values I choose are whole numbers or have short binary fractions, so 17 digits add no noise such as a trailing ...0001.

The stream and the folder's path live outside the lambda that `failureOf()` runs. Inside it I declare only ints and a pointer. The failure exit of the bake may well leave the lambda without unwinding it, so I avoid creating any object with a destructor in there. Nothing is written to the stream until both calls have returned, and the result is taken from the stream only if the run gives "ok".

The loop over the refusal cases switches to the new helper and still compares with `atFile(c.want, ...)`. Every message that it checks is compared exactly as before. If a faulty accessor were accepted one day, the present line would report "ok" as the actual result. The new one reports the values that were read, which says at once where the reader went.

For the accepting side I want a table of small models, so I add `withView()`, which builds on `withBuffer()` and fills in one bufferView and one accessor. The arguments `view` and `accessor` take further JSON members that begin with a comma, the same convention that `rest` follows in `withBuffer()`. The component type, the count and the type are plain arguments, since every case has to state them.

The main buffer holds the bytes 0 to 7, so a value names the byte it came from. Take a view at offset 2 with length 4, read as unsigned 16-bit values. Two of them are the bytes 2, 3 and 4, 5, which give 770 and 1284 in little-endian order. Under the present helper that model yields "ok" whichever bytes are read. Under the new one it must yield "2 x 1: 770 1284". With a count of 3 the accessor needs 6 bytes of a 4-byte view. It is refused for the view, although 2 + 6 = 8 still lies in the buffer.

Strides deserve their own pairs, because the last element does not need a whole stride behind it. With `byteStride` 4, two VEC2 of bytes need 4 + 2 = 6 bytes. A view of 6 bytes must therefore give 0 1 4 5, while one of 5 bytes is refused. An accessor that begins at byte 2 of the same stride ends exactly at 8 and must give 2 3 6 7. A reader that charged two whole strides would wrongly refuse both of the good ones.

The component types get values that expose a wrong sign or width. The bytes 00 80 FF 7F are 0, -128, -1 and 127 as signed bytes, and -32768 and 32767 as signed 16-bit values. Normalised, the latter two must become -1 and 1, since glTF clamps the lower end. The unsigned pair 65535 and 0 becomes 1 and 0. Two floats, 1 and -2.5, and two 32-bit integers complete the set.

A glb belongs in the same table because its buffer has no uri and takes its data from the BIN chunk. There I give a `byteLength` of 2 and four bytes of chunk, which is how padding appears in practice, and expect the codes 65 and 90. The new test has to stand below `glbText()` for that. At the end of the refusal test I also read through the link in.bin: 8 bytes of value 1 are read, and a ninth is refused even though the file behind the link goes on.

The expected numbers come from the bytes and from the rules of glTF, and the refusal texts are the ones that the table of faults already uses. I have not checked how the reader computes its ranges, but the existing cases at offsets 1 and 2 suggest that it adds both offsets as the format demands. The comments at the head of the file and above `Folder` speak of "ok" for success, so both have to say what an accessor gives now.

@@ -4,8 +4,8 @@
  * without building the document. The first tests take models made by a Python script and compare
  * them with the validator, Python's decoding and separately computed hashes. The later ones write
  * small models into a Folder and check exact failure texts, glb chunks, data URIs and the fallback
- * to the original's export. A load that succeeds is reported there as "ok", so success and refusal
- * compare as text.
+ * to the original's export. A load that succeeds is reported there as "ok" and an accessor that
+ * resolves as its values, so success and refusal compare as text.
  */
 #include <cstring>
 #include <filesystem>
@@ -162,8 +162,8 @@
     }
 }
 
-// A temporary folder with the model under test. Its two checks return the failure message, or "ok"
-// when nothing fails.
+// A temporary folder with the model under test. Its two checks return the failure message; when
+// nothing fails, loadFails() gives "ok" and accessorValues() what it read.
 struct Folder {
     codec_test::TempDir dir;
     void put(const std::string& name, const std::string& text) { codec_test::writeFile(dir.file(name), text); }
@@ -171,13 +171,19 @@
         std::string d = dir.path;
         return failureOf([&](bake::Bk* b) { bake::loadGltf(b, d.c_str(), name); });
     }
-    // Loads m.gltf and resolves accessor 0.
-    std::string accessorFails() {
+    // Loads m.gltf and resolves accessor 0. Two VEC3 read as "2 x 3: " and their six values.
+    std::string accessorValues() {
         std::string d = dir.path;
-        return failureOf([&](bake::Bk* b) {
+        std::ostringstream got;
+        // 17 digits tell any two doubles apart and print a 32-bit integer in full.
+        got.precision(17);
+        std::string why = failureOf([&](bake::Bk* b) {
             int n, nc;
-            bake::accessor(b, bake::loadGltf(b, d.c_str(), "m.gltf"), 0, &n, &nc);
+            const double* v = bake::accessor(b, bake::loadGltf(b, d.c_str(), "m.gltf"), 0, &n, &nc);
+            got << n << " x " << nc << ":";
+            for (int i = 0; i < n * nc; i++) got << ' ' << v[i];
         });
+        return why == "ok" ? got.str() : why;
     }
 };
 
@@ -187,6 +193,15 @@
 std::string withBuffer(const std::string& uri, const std::string& rest = "", int byteLength = 8) {
     return R"({"asset": {"version": "2.0"}, "buffers": [{"uri": ")" + uri + R"(", "byteLength": )" +
            std::to_string(byteLength) + "}]" + rest + "}";
+}
+
+// The same with one bufferView over the buffer and one accessor over that view. view and accessor
+// are further JSON members of the two; each begins with a comma or is empty.
+std::string withView(const std::string& uri, const std::string& view, int componentType, int count,
+                     const std::string& type, const std::string& accessor = "") {
+    return withBuffer(uri, R"(, "bufferViews": [{"buffer": 0)" + view + R"(}], "accessors": [{"bufferView": 0)" +
+                               accessor + R"(, "componentType": )" + std::to_string(componentType) +
+                               R"(, "count": )" + std::to_string(count) + R"(, "type": ")" + type + "\"}]");
 }
 
 TEST(ModelBakeGltf, RefusalsNameTheFault) {
@@ -329,7 +344,7 @@
     // m.gltf is rewritten for each case, so the path in the messages stays the same.
     for (const Case& c : cases) {
         f.put("m.gltf", c.gltf);
-        EXPECT_EQ(c.viaAccessor ? f.accessorFails() : f.loadFails(), atFile(c.want, f.dir.file("m.gltf"))) << c.gltf;
+        EXPECT_EQ(c.viaAccessor ? f.accessorValues() : f.loadFails(), atFile(c.want, f.dir.file("m.gltf"))) << c.gltf;
     }
     // Faults in opening the glTF itself begin with the name as it was asked for, without the
     // folder's path.
@@ -379,6 +394,12 @@
     // Without its one extra byte big.bin holds 67108864 bytes: the limit itself is allowed.
     f.put("m.gltf", withBuffer("big.bin"));
     EXPECT_EQ(f.loadFails(), "ok");
+    // Through the link in.bin the buffer is the first 8 bytes of the file, each of them 1. A ninth
+    // is refused, though the file goes on.
+    f.put("m.gltf", withView("in.bin", "", 5121, 8, "SCALAR"));
+    EXPECT_EQ(f.accessorValues(), "8 x 1: 1 1 1 1 1 1 1 1");
+    f.put("m.gltf", withView("in.bin", "", 5121, 9, "SCALAR"));
+    EXPECT_EQ(f.accessorValues(), f.dir.file("m.gltf") + ": accessor 0 reads past the end of its buffer");
 }
 
 // A named pipe or a folder where the glTF or its buffer should be is refused
@@ -428,6 +449,8 @@
     f.put("m.gltf", withBuffer("data:text/plain,AA\\nEC\\n A==wQF-_+/",
                                R"(, "bufferViews": [{"buffer": 0}],
         "accessors": [{"bufferView": 0, "componentType": 5121, "count": 6, "type": "SCALAR"}])", 9));
+    // The accessor sees the decoded bytes, with nothing left of what was skipped between them.
+    EXPECT_EQ(f.accessorValues(), "6 x 1: 0 1 2 3 4 5");
     Bake k;
     ASSERT_EQ(k.run([&](bake::Bk* b) {
         bake::Gltf* g = bake::loadGltf(b, d.c_str(), "m.gltf");
@@ -492,6 +515,56 @@
 std::string glbText(std::initializer_list<std::pair<uint32_t, std::string>> chunks) {
     Bytes b = glb(chunks);
     return std::string(b.begin(), b.end());
+}
+
+// The other side of the range refusals: an accessor that ends on the last byte it may use is read,
+// with the right values, and one that needs more is refused.
+TEST(ModelBakeGltf, AccessorsAreReadUpToTheLastByteThatFits) {
+    const std::string bytes = "data:,AAECAwQFBgc=";   // 0 to 7, so a value tells its place
+    const std::string shorts = "data:,AID/f///AAA=";  // 00 80, FF 7F, FF FF, 00 00
+    const std::string floats = "data:,AACAPwAAIMA=";  // 1 and -2.5
+    const std::string pastView = "@: accessor 0 reads past the end of bufferView 0";
+    const std::string pastBuffer = "@: accessor 0 reads past the end of its buffer";
+    const struct {
+        std::string gltf;
+        std::string want;
+    } cases[] = {
+        // A view without a byteLength goes on to the end of the buffer.
+        {withView(bytes, "", 5121, 8, "SCALAR"), "8 x 1: 0 1 2 3 4 5 6 7"},
+        {withView(bytes, "", 5121, 9, "SCALAR"), pastBuffer},
+        {withView(bytes, R"(, "byteOffset": 4)", 5121, 4, "SCALAR"), "4 x 1: 4 5 6 7"},
+        {withView(bytes, R"(, "byteOffset": 4)", 5121, 5, "SCALAR"), pastBuffer},
+        // A view of the bytes 2 to 5: 0x0302 and 0x0504. A third value would still lie in the
+        // buffer.
+        {withView(bytes, R"(, "byteOffset": 2, "byteLength": 4)", 5123, 2, "SCALAR"), "2 x 1: 770 1284"},
+        {withView(bytes, R"(, "byteOffset": 2, "byteLength": 4)", 5123, 3, "SCALAR"), pastView},
+        // The offsets of the view and of the accessor add up.
+        {withView(bytes, R"(, "byteOffset": 2, "byteLength": 4)", 5123, 1, "SCALAR", R"(, "byteOffset": 2)"),
+         "1 x 1: 1284"},
+        // The last element needs its own bytes only, not a whole stride: 4 + 2 = 6.
+        {withView(bytes, R"(, "byteLength": 6, "byteStride": 4)", 5121, 2, "VEC2"), "2 x 2: 0 1 4 5"},
+        {withView(bytes, R"(, "byteLength": 5, "byteStride": 4)", 5121, 2, "VEC2"), pastView},
+        {withView(bytes, R"(, "byteStride": 4)", 5121, 2, "VEC2", R"(, "byteOffset": 2)"), "2 x 2: 2 3 6 7"},
+        {withView(bytes, R"(, "byteStride": 4)", 5121, 2, "VEC2", R"(, "byteOffset": 4)"), pastBuffer},
+        // 0x03020100 and 0x07060504.
+        {withView(bytes, "", 5125, 2, "SCALAR"), "2 x 1: 50462976 117835012"},
+        {withView(floats, "", 5126, 2, "SCALAR"), "2 x 1: 1 -2.5"},
+        {withView(shorts, "", 5120, 4, "SCALAR"), "4 x 1: 0 -128 -1 127"},
+        {withView(shorts, "", 5122, 2, "SCALAR"), "2 x 1: -32768 32767"},
+        // Normalised, -32768 / 32767 is clamped to -1.
+        {withView(shorts, "", 5122, 2, "SCALAR", R"(, "normalized": true)"), "2 x 1: -1 1"},
+        {withView(shorts, "", 5123, 2, "SCALAR", R"(, "byteOffset": 4, "normalized": true)"), "2 x 1: 1 0"},
+        // The buffer of a glb is its BIN chunk, here with two bytes of padding.
+        {glbText({{kJson, R"({"buffers": [{"byteLength": 2}], "bufferViews": [{"buffer": 0}],
+            "accessors": [{"bufferView": 0, "componentType": 5121, "count": 2, "type": "SCALAR"}]})"},
+                  {kBin, "AZ  "}}),
+         "2 x 1: 65 90"},
+    };
+    Folder f;
+    for (const auto& c : cases) {
+        f.put("m.gltf", c.gltf);
+        EXPECT_EQ(f.accessorValues(), atFile(c.want, f.dir.file("m.gltf"))) << c.gltf;
+    }
 }
 
 TEST(ModelBakeGltf, GlbChunksAreCutToWhatIsThere) {
